The CircularBuffer tests cannot see a whole-chunk mistake. Their test bytes repeat every 256 positions, and a chunk holds 2048 bytes, so two full chunks written back to back hold identical data. If the queue swapped them or handed out a stale one, the comparison would still pass, although the comment on the test data claims otherwise.

Make misplaced chunks visible. Also cover sizes around the chunk boundaries, reads that cross a boundary, long interleaved use, bytes outside the range a read may write, and a refused read, which must lose nothing.

The weakness starts in Sequence, which supplies the test data for the queue. It fills a vector with std::iota from a std::uint8_t start value, so the values wrap after 255 and the pattern repeats every 256 bytes. The comment above it promises that misplaced or swapped bytes show in a comparison. That holds for a shift of a few bytes, but not for a shift of a multiple of 256.

CircularBuffer::ChunkSize is 2048, which is exactly eight times 256. Two neighbouring full chunks of one Sequence are therefore byte for byte equal. With the default start, position 0 and position 2048 both hold 0, and the same goes for every other pair of positions that lie one chunk apart. The test that expects three chunks for 5000 bytes has two full chunks with the same content, so its final comparison of out with data passes even if the queue exchanges them.

The same blind spot covers reuse. The header of CircularBuffer says that spare chunks are reused, and the typical mistake there is to hand out a chunk that still holds bytes from an earlier turn. With a period that divides the chunk size, such stale bytes can look exactly like the right ones. A chunked queue should be tested for this above all, so I want to repair the data before I add any case.

The simplest repair is a period that shares no factor with 2048. I choose 251, the largest prime that still fits into a byte. Position 0 then holds 0 and position 2048 holds 40, because 2048 leaves a remainder of 40 when divided by 251. Two chunks of one stream have equal content only when their distance is a multiple of 251 chunks, far more than any test here keeps at once. A static_assert ties the period to ChunkSize, so a later change of the chunk size cannot silently bring the blind spot back.

Random bytes would be the other obvious choice. I prefer the counted pattern because a failure is readable: the value tells the position modulo 251, and nothing depends on a seed. The pattern also allows a useful reading of the start parameter. If start is a position in one endless stream and not just a first byte value, then Sequence(n, start) is the expected content of any window, and a long test needs no separate model of the queue. The parameter therefore widens to std::int64_t, and n becomes std::int32_t, the type that the queue uses for its counts.

I also want a small helper, Take, which reads up to a count and returns a vector of just the bytes that the queue handed out. Comparing that vector with a Sequence window checks the returned number and the content in one expectation. The existing tests that call Read directly keep doing so, since they also look at offsets in the destination.

The 5000-byte test already checks the number of chunks, but not where the data sits. From 5000 = 2048 + 2048 + 904 it follows that LastIndex is 904, and that index 903 of the last chunk holds the last byte written. After the first read of 3 bytes, FirstIndex must be 3 and Length 4997. These values follow from the inline Length formula and need no knowledge of how the copying is done. At the end of that test, a read from the empty queue returns 0, and I add that it leaves the destination as it was.

Boundaries deserve a table of their own. I take the sizes 2047, 2048 and 2049, and the same three around 4096. Each size is written in two pieces and read in two pieces, with the cut after 1 byte, after 1024 bytes, or before the last byte. The read uses the reverse split, so the seams of the writes and of the reads mostly fall at different positions. For size 4097 with cut 1, the queue gets 1 and then 4096 bytes, and it gives back 4096 and then 1.

I am careful about what to assert at an exact boundary. When a read stops right at the end of a chunk while more chunks follow, the queue could release the finished chunk at once or on the next read, and the declared interface does not say which. The table therefore checks Length and content only. One byte further the state is determined: after 2049 of 5000 bytes, 2951 remain, and only two chunks with FirstIndex 1 satisfy the Length formula. That gets a separate test, which then reads the rest by asking for more than is stored.

The test that drains exactly one chunk has a plain gap. It checks that 2048 bytes are returned, and then the length, the chunk count and the indexes, but it does not compare the 2048 bytes themselves at that point. One comparison of out with data closes this. At its end, the short read of 10 bytes should leave the other 2038 bytes of the destination alone, and these still hold the data of the first read, so I can check them directly.

The test of a read limited to the stored length uses a zero-filled destination of 8 bytes and checks only the returned 5. A read that wrote at the wrong offset would pass today. If I fill the destination with 0xEE first, the expected result of Read(out, 1, 7) is one 0xEE, the values 0 to 4, and two more 0xEE. That pins both the offset and the bytes beyond the count.

A refused read is tested today only on an empty queue, where nothing can be lost. I store 3000 bytes, take 100 and then ask for 2900 with a destination of 2899. The call must throw std::invalid_argument, the destination must stay at 0xEE, and the 2900 bytes must still come out in order. This is sound with the queue as it stands, since the size check comes before the count is limited to what is stored, and so before any copying.

The interleaved test is the one that exercises reuse. Six pairs of write and read sizes run for 20 cycles, and two running totals give the expected window each time. In the first cycle, writing 1 byte and asking for 3 yields 1, and the later pairs leave 2, 2, 1 and 0 bytes. The last pair writes 5000 and reads 4096, which leaves 904. Each later cycle empties the queue at its fifth pair and ends with 904 again, so the final length is a fixed number. I use ASSERT_EQ inside the loops because one lost byte would otherwise make all later steps fail as well.

Around this, <numeric> has no further use once std::iota is gone, while std::min and std::equal need <algorithm>. The comment at the top gains a sentence on the pattern, because a later author might otherwise go back to a plain byte counter. The queue itself does not change, the existing expectations stay, and the new ones rest on its declared contract and on the checks that are already in place.

@@ -2,7 +2,8 @@
  * Covers the small helpers under the network layer: telling addresses from host names, the default
  * settings, float and clock arithmetic, little-endian writes into byte arrays, and the chunked
  * byte queue CircularBuffer. Most tests call the helper directly without a fixture; the one that
- * replaces the host's clock uses NetTest, because it needs a host.
+ * replaces the host's clock uses NetTest, because it needs a host. The CircularBuffer tests use
+ * bytes whose pattern does not repeat in step with the chunks, so a misplaced chunk is noticed.
  */
 #include "NetTestSupport.h"
 
@@ -11,7 +12,7 @@
 #include "keldra/net/NetUtility.h"
 #include "keldra/platform/clock/ManualClock.h"
 
-#include <numeric>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Keldra::Net::Testing
@@ -118,12 +119,29 @@
     EXPECT_THROW(ByteArrayExtension::WriteTo(b, 3, std::uint32_t{1}), std::out_of_range);
 }
 
-// Values count up and wrap after 255, so misplaced or swapped bytes show in a comparison.
-Bytes Sequence(std::size_t n, std::uint8_t start = 0)
-{
-    Bytes b(n);
-    std::iota(b.begin(), b.end(), start);
+// Number of bytes after which Sequence repeats. A period that divides the chunk size, such as 256,
+// would give all full chunks the same content and hide a swapped or stale chunk.
+constexpr std::int32_t k_SequencePeriod = 251;
+static_assert(CircularBuffer::ChunkSize % k_SequencePeriod != 0);
+
+// The `n` bytes from position `start` of one endless stream, so that data written in pieces can be
+// compared by position.
+Bytes Sequence(std::int32_t n, std::int64_t start = 0)
+{
+    Bytes b(static_cast<std::size_t>(n));
+    for (std::uint8_t& value : b)
+    {
+        value = static_cast<std::uint8_t>(start++ % k_SequencePeriod);
+    }
     return b;
+}
+
+// Reads up to `count` bytes and returns just those that the queue handed out.
+Bytes Take(CircularBuffer& stream, std::int32_t count)
+{
+    Bytes out(static_cast<std::size_t>(count));
+    out.resize(static_cast<std::size_t>(stream.Read(out, 0, count)));
+    return out;
 }
 
 TEST(CircularBufferTest, KeepsOrderAcrossChunks)
@@ -136,12 +154,55 @@
     EXPECT_EQ(stream.Length(), 5000);
     // Chunks hold 2048 bytes: 5000 = 2048 + 2048 + 904, hence three.
     EXPECT_EQ(stream.ChunkCount(), 3u);
+    EXPECT_EQ(stream.FirstIndex(), 0);
+    EXPECT_EQ(stream.LastIndex(), 904);
+    EXPECT_EQ(stream.First()[0], data.front());
+    EXPECT_EQ(stream.Last()[903], data.back());
     Bytes out(5000);
     EXPECT_EQ(stream.Read(out, 0, 3), 3);
+    EXPECT_EQ(stream.FirstIndex(), 3);
+    EXPECT_EQ(stream.Length(), 4997);
     EXPECT_EQ(stream.Read(out, 3, 4997), 4997);
     EXPECT_EQ(out, data);
     EXPECT_EQ(stream.Length(), 0);
     EXPECT_EQ(stream.Read(out, 0, 10), 0);
+    EXPECT_EQ(out, data); // a read from the empty queue leaves the destination alone
+}
+
+// Each size is written in two pieces and read back in the reverse split, so that the seams of the
+// writes and of the reads mostly fall at different positions.
+TEST(CircularBufferTest, SizesAroundChunkBoundariesComeBackWhole)
+{
+    for (const std::int32_t size : {2047, 2048, 2049, 4095, 4096, 4097})
+    {
+        const Bytes data = Sequence(size);
+        for (const std::int32_t cut : {1, 1024, size - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, cut " << cut);
+            CircularBuffer stream;
+            stream.Write(data, 0, cut);
+            stream.Write(data, cut, size - cut);
+            EXPECT_EQ(stream.Length(), size);
+            EXPECT_EQ(Take(stream, size - cut), Sequence(size - cut));
+            EXPECT_EQ(stream.Length(), cut);
+            EXPECT_EQ(Take(stream, cut), Sequence(cut, size - cut));
+            EXPECT_EQ(stream.Length(), 0);
+        }
+    }
+}
+
+// The read ends one byte into the second chunk, so the first chunk is out of use afterwards.
+TEST(CircularBufferTest, ReadAcrossBoundaryReleasesTheFirstChunk)
+{
+    CircularBuffer stream;
+    const Bytes data = Sequence(5000);
+    stream.Write(data, 0, 5000);
+    EXPECT_EQ(Take(stream, 2049), Sequence(2049));
+    EXPECT_EQ(stream.Length(), 2951);
+    EXPECT_EQ(stream.ChunkCount(), 2u);
+    EXPECT_EQ(stream.FirstIndex(), 1);
+    EXPECT_EQ(stream.First()[1], data[2049]);
+    EXPECT_EQ(Take(stream, 5000), Sequence(2951, 2049));
 }
 
 // Reading exactly to the end of a chunk must leave one chunk with both indexes at 0; the small
@@ -153,6 +214,7 @@
     Bytes out(2048);
     stream.Write(data, 0, 2048);
     EXPECT_EQ(stream.Read(out, 0, 2048), 2048);
+    EXPECT_EQ(out, data);
     EXPECT_EQ(stream.Length(), 0);
     EXPECT_EQ(stream.ChunkCount(), 1u);
     EXPECT_EQ(stream.FirstIndex(), 0);
@@ -161,6 +223,8 @@
     EXPECT_EQ(stream.Length(), 10);
     EXPECT_EQ(stream.Read(out, 0, 10), 10);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(data.begin() + 100, data.begin() + 110));
+    // Behind the 10 bytes the destination still holds what the first read put there.
+    EXPECT_TRUE(std::equal(out.begin() + 10, out.end(), data.begin() + 10));
 }
 
 TEST(CircularBufferTest, ReadLimitedToLengthAndTooSmallDestinationThrows)
@@ -168,8 +232,10 @@
     CircularBuffer stream;
     const Bytes data = Sequence(5);
     stream.Write(data, 0, 5);
-    Bytes out(8);
+    Bytes out(8, 0xEE);
     EXPECT_EQ(stream.Read(out, 1, 7), 5);
+    // Only indexes 1 to 5 are written.
+    EXPECT_EQ(out, (Bytes{0xEE, 0, 1, 2, 3, 4, 0xEE, 0xEE}));
     try
     {
         // The stream is empty by now, yet the call throws: 4 + 5 = 9 exceeds the destination's 8
@@ -183,5 +249,51 @@
     }
 }
 
+// The refusal comes before any byte is copied or removed, so the caller can repeat the read with a
+// larger destination.
+TEST(CircularBufferTest, RefusedReadKeepsTheStoredBytes)
+{
+    CircularBuffer stream;
+    stream.Write(Sequence(3000), 0, 3000);
+    EXPECT_EQ(Take(stream, 100), Sequence(100));
+    Bytes tooSmall(2899, 0xEE);
+    EXPECT_THROW(stream.Read(tooSmall, 0, 2900), std::invalid_argument);
+    EXPECT_EQ(tooSmall, Bytes(2899, 0xEE));
+    EXPECT_EQ(stream.Length(), 2900);
+    EXPECT_EQ(Take(stream, 2900), Sequence(2900, 100));
+}
+
+// Chunks are given back and filled again many times here, so bytes left over from an earlier use
+// would break the order of the stream. The fifth step of each cycle empties the queue.
+TEST(CircularBufferTest, InterleavedWritesAndReadsKeepTheOrder)
+{
+    struct Step
+    {
+        std::int32_t write;
+        std::int32_t read;
+    };
+    const Step steps[] = {{1, 3}, {2047, 2045}, {2048, 2048}, {2049, 2050}, {700, 4097}, {5000, 4096}};
+    CircularBuffer stream;
+    std::int64_t written = 0;
+    std::int64_t taken = 0;
+    for (int cycle = 0; cycle < 20; ++cycle)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", write " << step.write);
+            stream.Write(Sequence(step.write, written), 0, step.write);
+            written += step.write;
+            const auto expected = static_cast<std::int32_t>(std::min<std::int64_t>(step.read, written - taken));
+            ASSERT_EQ(Take(stream, step.read), Sequence(expected, taken));
+            taken += expected;
+            ASSERT_EQ(stream.Length(), written - taken);
+        }
+    }
+    // The last step leaves 5000 - 4096 bytes.
+    EXPECT_EQ(stream.Length(), 904);
+    EXPECT_EQ(Take(stream, 904), Sequence(904, taken));
+    EXPECT_EQ(stream.Length(), 0);
+}
+
 } // namespace
 } // namespace Keldra::Net::Testing
